The failure-plane tests mostly check the code against itself. The depth mean is compared with the single-depth angle it is built from, and the two-region search with the mean of its own rebuilt stack. A wrong plane formula could therefore pass both. Only the one-region search is held to a known value, 32.20°.

Extend these tests so the mean and the searches are also held to independently computed Coulomb planes. Cover wall friction that changes at the water table, water on a layer boundary, three stacked regions, a changed friction ratio, and a list reused for another search.

The mean-over-depth test builds its expected value from `Get_PoLieJiao` at 2, 5.5 and 8.5 m and compares `Get_PoLieJiao_PinJun` with that to 1e-15. This is a good check of the splitting and the weights. It says nothing about whether the three angles are right, because both sides of the comparison come from the same formula.

The two-region search has the same weakness. It takes the angle returned by `FromDomainDiCeng` and compares it with the mean of the layers that the same search leaves in the list. The only other check on that angle is that it is greater than 0. The one-region search is the exception: φ 30 with δ 10 must give 32.20° within 0.01.

For a vertical wall and level ground the Coulomb plane has a short closed form. With ψ = φ + δ, the tangent of its angle from the vertical is sqrt(tan ψ · (tan ψ + cot φ)) − tan ψ. I add this as `CoulombPlane`, which takes and returns degrees. For φ 30 and δ 10 the tangent is about 0.630, so the angle is 32.20°. That is the value the one-region test already demands, which gives me confidence that the closed form and the program mean the same plane.

I prefer the closed form to more literals such as 32.20. A literal would need a hand calculation for each pair of angles, and a reader could not tell where it came from. The function makes every expected value traceable to its φ and δ. The other option, comparing more calls of `Get_PoLieJiao` with each other, would only repeat the present weakness.

For the tolerance I keep the 0.01° that the one-region check already uses. I do not know how the program converts degrees internally, and a slightly rounded factor there is possible, so demanding 1e-9 against my own formula would test the constant rather than the plane. The strict 1e-15 and 1e-9 comparisons stay as they are, because they check weights and consistency. The new checks stand beside them and replace none.

The three pieces in the first test have φ 30 with δ 10, φ 36 with δ 12, and φ 26 with δ 12. Their closed-form angles are about 32.20°, 28.87° and 35.23°. Weighted with 4, 3 and 3 m they give about 32.11°. Today the test only asks that the mean agree with whatever `Get_PoLieJiao` returns, so a formula that ignored δ altogether would still satisfy it. With the closed form it would not.

The comment above `Layer` says that a test which wants the water table to matter has to change `FaiBelow` or `DeltaBelow` itself. I therefore want a case where only δ changes at the water: one 10 m layer with φ 30 throughout, δ 15 above and 5 below, and water at 4 m. The planes are about 33.14° above and 31.17° below, so the weighted mean is about 31.96°. If the lower part wrongly used `DeltaAbove`, the result would be 33.14°, more than a degree off and far outside the tolerance.

The same case lets me check each side alone, over 0 to 4 m and 4 to 10 m, where the water table coincides with an end of the range. Setting `waterDepth` to 0 puts the whole layer under water, and the mean must then be the δ 5 plane. Finally I put the water exactly on the boundary between a 4 m and a 6 m layer. The friction mean must be (4·30 + 6·26)/10 = 27.6, so the coinciding boundaries must add no extra length and leave no part of the lower layer dry.

For the one-region search I keep the 32.20 check and add the closed form next to it, together with the δ below water in both the list and the region. The search writes δ back into the region, so a second search starts from a region that already carries a δ. I raise `DeltaRatio` to 0.5 and search again: δ must become 15 and the angle about 33.14°. This pins down that the ratio governs and that the 10 written back earlier does not stick.

In the two-region test the stack is 12 m of φ 36 with δ 18 over 8 m of φ 30 with δ 10. The closed form gives about 29.69° and 32.20°, and the weighted mean is about 30.69°. An unweighted average would be about 30.94°, which the tolerance still separates. I also check that the lower region gets its own δ of 10, since the present lines around the mean only confirm 18 for the upper one.

Three regions are worth a case of their own, because a middle layer has a neighbour on both sides and its thickness depends on two inner boundaries. I use regions of 5, 6 and 9 m from the bottom up, expect 9, 6 and 5 m from the top down, and get a mean of about 31.88°. I then run the same list on a single region. `FromDomainDiCeng` is documented as rebuilding the layers from the regions each trial plane cuts, so exactly one layer of 20 m must remain and the angle must be 32.20° again. This belongs in its own test, because the empty-domain check relies on its list still holding two layers.

I leave out wall inclination, sloping ground and the seismic branch. `CoulombPlane` covers only the vertical wall with level ground, and I would have to guess at sign conventions for the others. I also do not start a search from a point inside a region, because how a plane is clipped there still has to be checked. Everything needed is in `<cmath>` and the headers that the tests already use, so the work stays within the tests and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Failure-plane angles averaged over depth and searched through a point of
-// a section's soil regions.
+// a section's soil regions, both also held against Coulomb's plane worked out
+// here.
 
 #include <array>
 #include <cmath>
@@ -19,6 +20,14 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// Coulomb's active failure plane behind a vertical wall with level ground, degrees from the
+// vertical. It is worked out apart from the list, so a wrong formula there cannot hide.
+double CoulombPlane(double fai, double delta) {
+    const double t = std::tan((fai + delta) * kRad);
+    const double cot = 1.0 / std::tan(fai * kRad);
+    return std::atan(std::sqrt(t * (t + cot)) - t) / kRad;
+}
+
 // The same angle goes in above and below water, so a test that wants the water table to matter has
 // to change FaiBelow or DeltaBelow itself.
 CStdTuCeng Layer(double thickness, double fai, double delta) {
@@ -34,6 +43,7 @@
     list.layers = {Layer(4.0, 30.0, 10.0)};
     // One layer, no water: the angle at the middle.
     EXPECT_DOUBLE_EQ(list.Get_PoLieJiao_PinJun(0.0, 4.0, 0.0, 0, 0.0, 0), list.Get_PoLieJiao(2.0, 0.0, 1, 0.0, 0));
+    EXPECT_NEAR(list.Get_PoLieJiao_PinJun(0.0, 4.0, 0.0, 0, 0.0, 0) / kRad, CoulombPlane(30.0, 10.0), 0.01);
     // A range only 0.00001 deep counts as empty and gives exactly 0, not the angle at its top.
     EXPECT_EQ(list.Get_PoLieJiao_PinJun(0.0, 0.00001, 0.0, 0, 0.0, 0), 0.0);
 
@@ -55,6 +65,33 @@
          3.0 * list.Get_PoLieJiao(8.5, 0.0, 1, 0.0, 0)) /
         10.0;
     EXPECT_NEAR(list.Get_PoLieJiao_PinJun(0.0, 10.0, 0.0, 0, 0.0, 0), expected, 1e-15);
+    // The same pieces from the closed form: φ 30, 36 and 26 with δ 10, 12 and 12.
+    const double coulomb =
+        (4.0 * CoulombPlane(30.0, 10.0) + 3.0 * CoulombPlane(36.0, 12.0) + 3.0 * CoulombPlane(26.0, 12.0)) / 10.0;
+    EXPECT_NEAR(list.Get_PoLieJiao_PinJun(0.0, 10.0, 0.0, 0, 0.0, 0) / kRad, coulomb, 0.01);
+}
+
+TEST(GcEarthFailurePlane, MeanOverDepthFollowsTheWallFrictionBelowWater) {
+    CTuYaLiTuCeng list;
+    list.layers = {Layer(10.0, 30.0, 15.0)};
+    list.layers[0].DeltaBelow = 5.0;
+    list.waterDepth = 4.0;
+    // φ is 30 on both sides of the water, so only δ can turn the plane.
+    EXPECT_DOUBLE_EQ(list.Get_Fai_PinJun(0.0, 10.0), 30.0);
+    const double dry = CoulombPlane(30.0, 15.0);
+    const double wet = CoulombPlane(30.0, 5.0);
+    EXPECT_NEAR(list.Get_PoLieJiao_PinJun(0.0, 4.0, 0.0, 0, 0.0, 0) / kRad, dry, 0.01);
+    EXPECT_NEAR(list.Get_PoLieJiao_PinJun(4.0, 10.0, 0.0, 0, 0.0, 0) / kRad, wet, 0.01);
+    EXPECT_NEAR(list.Get_PoLieJiao_PinJun(0.0, 10.0, 0.0, 0, 0.0, 0) / kRad, (4.0 * dry + 6.0 * wet) / 10.0, 0.01);
+    // Water at the top: the whole layer is wet.
+    list.waterDepth = 0.0;
+    EXPECT_NEAR(list.Get_PoLieJiao_PinJun(0.0, 10.0, 0.0, 0, 0.0, 0) / kRad, wet, 0.01);
+
+    // Water on the boundary of two layers: 4 m dry at 30 and 6 m wet at 26, nothing else.
+    list.layers = {Layer(4.0, 30.0, 10.0), Layer(6.0, 36.0, 12.0)};
+    list.layers[1].FaiBelow = 26.0;
+    list.waterDepth = 4.0;
+    EXPECT_DOUBLE_EQ(list.Get_Fai_PinJun(0.0, 10.0), (120.0 + 156.0) / 10.0);
 }
 
 // Rectangular regions stacked on x 0…50, each given by its bottom and top.
@@ -85,10 +122,20 @@
     // must give the Coulomb plane of 32.20°.
     const double angle = list.FromDomainDiCeng(domain, 0.0, 0.0, 0.0, 0);
     EXPECT_NEAR(angle, 32.20, 0.01);
+    EXPECT_NEAR(angle, CoulombPlane(30.0, 10.0), 0.01);
     ASSERT_EQ(list.layers.size(), 1u);
     EXPECT_NEAR(list.layers[0].thickness, 20.0, 1e-9);
     EXPECT_NEAR(list.layers[0].DeltaAbove, 10.0, 1e-12);
+    EXPECT_NEAR(list.layers[0].DeltaBelow, 10.0, 1e-12);
     EXPECT_NEAR(domain.Layers[0].DeltaAbove, 10.0, 1e-12);  // written back
+    EXPECT_NEAR(domain.Layers[0].DeltaBelow, 10.0, 1e-12);
+
+    // The δ written back does not stick: a new ratio gives a new δ and a new plane.
+    domain.Layers[0].DeltaRatio = 0.5;
+    EXPECT_NEAR(list.FromDomainDiCeng(domain, 0.0, 0.0, 0.0, 0), CoulombPlane(30.0, 15.0), 0.01);
+    ASSERT_EQ(list.layers.size(), 1u);
+    EXPECT_NEAR(list.layers[0].DeltaAbove, 15.0, 1e-12);
+    EXPECT_NEAR(domain.Layers[0].DeltaAbove, 15.0, 1e-12);
 }
 
 TEST(GcEarthFailurePlane, SearchThroughTwoRegionsGivesTheMeanOfTheRebuiltStack) {
@@ -105,6 +152,10 @@
     const double mean = list.Get_PoLieJiao_PinJun(0.0, 20.0, 0.0, 0, 0.0, 0) / kRad;
     EXPECT_NEAR(angle, mean, 1e-9);
     EXPECT_GT(angle, 0.0);
+    // The lower region has its own δ, and the closed form gives the same weighted mean.
+    EXPECT_NEAR(list.layers[1].DeltaAbove, 10.0, 1e-12);
+    EXPECT_NEAR(domain.Layers[0].DeltaBelow, 10.0, 1e-12);
+    EXPECT_NEAR(angle, (12.0 * CoulombPlane(36.0, 18.0) + 8.0 * CoulombPlane(30.0, 10.0)) / 20.0, 0.01);
 
     // No region: no plane.
     gravitymodel::CSoilLayerDomain none;
@@ -112,6 +163,26 @@
     EXPECT_EQ(list.FromDomainDiCeng(none, 0.0, 0.0, 0.0, 0), 0.0);
 }
 
+TEST(GcEarthFailurePlane, SearchThroughThreeRegionsThenOneRebuildsTheStack) {
+    gravitymodel::CSoilLayerDomain domain =
+        Stack({{0.0, 5.0, 26.0, 0.5}, {5.0, 11.0, 30.0, 1.0 / 3.0}, {11.0, 20.0, 36.0, 0.5}});
+    CTuYaLiTuCeng list;
+    const double angle = list.FromDomainDiCeng(domain, 0.0, 0.0, 0.0, 0);
+    ASSERT_EQ(list.layers.size(), 3u);
+    EXPECT_NEAR(list.layers[0].thickness, 9.0, 1e-9);  // top first
+    EXPECT_NEAR(list.layers[1].thickness, 6.0, 1e-9);
+    EXPECT_NEAR(list.layers[2].thickness, 5.0, 1e-9);
+    const double coulomb =
+        (9.0 * CoulombPlane(36.0, 18.0) + 6.0 * CoulombPlane(30.0, 10.0) + 5.0 * CoulombPlane(26.0, 13.0)) / 20.0;
+    EXPECT_NEAR(angle, coulomb, 0.01);
+
+    // The same list on a single region keeps nothing of the three layers.
+    gravitymodel::CSoilLayerDomain single = Stack({{0.0, 20.0, 30.0, 1.0 / 3.0}});
+    EXPECT_NEAR(list.FromDomainDiCeng(single, 0.0, 0.0, 0.0, 0), CoulombPlane(30.0, 10.0), 0.01);
+    ASSERT_EQ(list.layers.size(), 1u);
+    EXPECT_NEAR(list.layers[0].thickness, 20.0, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace earth_failure_plane_test
